The disk check for files the background updater still owes is only tested with an amount owed by calling LodaTable directly, with table bundles off. No test runs a whole GameStart while something is owed, so a start that skipped the check, repeated it or used an outdated amount would go unnoticed. Please cover a full start with files still owed: one check, for the amount owed after the wait for the updater, with the scripts starting as usual. Please also show that a table stage stopped by the missing loading screen makes no check.

DiskCheckTest fills VersionSilent::Hotfix0_GetTotalDownloadSize with a fixed amount, calls GameLogic::LodaTable directly, steps two frames and compares diskChecks with the values of the case. That covers the conversion from kilobytes to megabytes well. It says nothing about the check as part of a whole start, because GameStart, its wait for the background updater and the loading screen are all left out.

The gap matters because a player who still owes files goes through the whole start. If GameStart reached LuaStart without making the check, made it twice, or read the owed amount before the wait, the DiskCheckTest cases could all still pass. The test of the missing loading screen has a similar blind spot. It compares the error and the stage log, but it neither sets an owed amount nor looks at diskChecks, so a check made by a stopped table stage would not show.

I therefore want one new test that drives GameStart to the end with an amount owed. I considered adding an owed amount to PackCase, so that the chain suite would carry it. However, the source of the Lua pack and the owed amount are independent, and the interesting part here is that the amount changes during the wait, which a constant in a case struct cannot express. A separate TEST_F keeps that sequence readable.

Three tests now need the updater to report an amount, so the fill moves into a small helper, OweKilobytes. It holds the amount in a shared_ptr, captures that pointer in the replacement and returns it, so a test can change the amount later without filling the slot a second time. I prefer this to capturing a local variable by reference, because the replacement then stays valid even if something calls it after the test body has returned. DiskCheckTest ignores the returned pointer, and its cases report the same amounts as before.

The full start begins with 3072 kilobytes owed. After ten frames without a release, diskChecks must be empty. Then the amount drops to 1536, the updater is released, and the test steps until the scripts have started. At that point diskChecks must hold exactly 1.5, which is 1536 / 1024. A start that had read the amount when GameStart was called would give 3.0 instead, so the two numbers tell an early read from a late one. Both values are exact in binary, so rounding plays no part in this test and stays the business of DiskCheckTest.

The same test also pins what the check must not do. The script trace has to equal kStartedTrace and the stage log has to run through to "scripts started", so an owed amount does not hold the scripts back. Ten more frames follow, after which diskChecks must still have one entry. I do not claim to pin the order of the check and LuaStart within a single frame, since the test only looks once the scripts have started.

For the missing loading screen I let the existing test owe 1536 kilobytes and expect diskChecks to be empty. Without the owed amount, that expectation would probably prove little, because an amount of zero leads to no check anyway, as the "Nothing" case of DiskCheckTest shows. With 1536 owed, a table stage that went on to the check after its stop would record 1.5 and fail the test. The two existing expectations on the error line and the stage log stay as they are.

All of this relies on the documented order of the start: the table packs behind the loading screen, the shader warm-up, the disk check, then main.LuaStart. GameLogic documents a missing loading screen as a point where the start stops, while an owed amount is not among the reasons to stop. The fixture already records the disk checks, so nothing outside these tests has to change. I assume that it also clears filled hot-fix slots between tests, which DiskCheckTest probably depends on already.

@@ -34,6 +34,14 @@
 // The order shows who ran first, "finished=true" that the loading screen was done before LuaStart,
 // and "ash" that the table pack could be required by then.
 const Trace kStartedTrace{"FixHost", "main", "LuaStart finished=true hero=ash"};
+
+// Makes the background updater report this many kilobytes as still to be downloaded. Writing to the
+// returned amount changes what it reports from then on.
+std::shared_ptr<std::uint64_t> OweKilobytes(std::uint64_t kilobytes) {
+  auto owed = std::make_shared<std::uint64_t>(kilobytes);
+  VersionSilent::Hotfix0_GetTotalDownloadSize.Fill([owed](VersionSilent*) { return *owed; });
+  return owed;
+}
 
 struct PackCase {
   const char* name;
@@ -110,6 +118,27 @@
                     PackCase{"Review", true, false, "x_res/lua_x.res", "init_load_lua_inner"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GameStartTest, AFullStartChecksTheDiskOnceForWhatIsOwedAfterTheWait) {
+  BuildContent();
+  WriteGamePacks();
+  const auto owed = OweKilobytes(3072);
+  GameLogic::GameStart();
+  Step(10);
+  EXPECT_TRUE(diskChecks.empty()) << "the start still waits for the background updater";
+
+  // Part of the files arrives during the wait. An amount read too early would be heard as 3.0.
+  *owed = 1536;
+  ReleaseBackgroundUpdater();
+  ASSERT_TRUE(StepUntil([&] { return ScriptsStarted(); }, 200)) << LogText();
+  EXPECT_EQ(diskChecks, std::vector<double>{1.5});
+  EXPECT_EQ(ScriptTrace(), kStartedTrace) << "owed files do not keep the scripts from starting";
+  EXPECT_EQ(stages.lines, (Trace{"enter game start", "enter Lua pack", "enter table packs",
+                                 "enter main.LuaStart", "scripts started"}));
+  // The amount is still owed, but the start is over.
+  Step(10);
+  EXPECT_EQ(diskChecks.size(), 1u) << "the check belongs to the start and is not repeated";
+}
+
 TEST_F(GameStartTest, AnUnreadableLuaPackStopsTheStartWithTheMainSceneWithoutScripts) {
   BuildContent();
   WriteGamePacks();
@@ -148,12 +177,15 @@
 }
 
 TEST_F(GameStartTest, WithoutALoadingScreenTheTablesAreNotLoadedAndTheScriptsNotStarted) {
-  // No main scene was loaded, so there is no loading screen to find.
+  // No main scene was loaded, so there is no loading screen to find. Something is owed, so a table
+  // stage that went on after its stop would be seen in the disk checks.
+  OweKilobytes(1536);
   GameLogic::LodaTable();
   Step(2);
   EXPECT_TRUE(Logged(base::LogLevel::Error, "LodaTable stops: there is no UILuaLoading in the main scene"));
   EXPECT_EQ(stages.lines, (Trace{"enter table packs",
                                  "stop table packs: res/scenes/main: the main scene has no UILuaLoading"}));
+  EXPECT_TRUE(diskChecks.empty()) << "a stopped table stage does not reach the disk check";
 }
 
 TEST_F(GameStartTest, WithoutAGameLogicTheStartIsLoggedAndNothingRuns) {
@@ -208,8 +240,7 @@
   ASSERT_TRUE(host.InputBytes(
       PackOf({{"FixHost/FixHost", ""}, {"main", "main = {LuaStart = function() end}"}}), true));
   host.Init();
-  VersionSilent::Hotfix0_GetTotalDownloadSize.Fill(
-      [owed = GetParam().owedKilobytes](VersionSilent*) { return owed; });
+  OweKilobytes(GetParam().owedKilobytes);
 
   GameLogic::LodaTable();
   Step(2);
